When a row of the numbering test fails, the report does not say which numbering came back or which one was expected. It says only that the two values differ, because QTest has no text for a Numbering. The reader has to look up the row and then rerun the code under a debugger. A failure should state the two settings that were asked for, and the scheme and invoice series both received and expected. The counter, package and cash assessment rows should also have names that identify the window unmistakably. The check stays as strict as it is.

The `numbering` test calls `numberingScheme` with a window, the two settings and a patient, and compares the result with `Numbering{scheme, invoiceSeries}` in a single `QCOMPARE`. The comparison is right, but its report is poor. `QCOMPARE` can only print values that QTest knows how to turn into text, and `Numbering` is a plain struct of two enums with an `operator==` and no text form. A failure therefore gives the row name, the location and the fact that the two values are not the same.

That is a real handicap here, because a `Numbering` can be wrong in two independent ways. Take the cash assessment row for a confined patient, which passes false for the series and true for the invoice format, and expects `S::InvoiceFormat` with `I::Confined`. Suppose `numberingScheme` started to answer `InvoiceFormat` with `ByPatientId`. The present test would fail without saying that the scheme is still right and only the invoice series is wrong. With the new message the same failure reads "per-user series off, invoice format on: got InvoiceFormat with invoice series ByPatientId, expected InvoiceFormat with invoice series Confined". That points straight at the choice of series by patient.

A second example is the blood bank row, which has both settings on and expects the plain counter. If the window fell through to the ward rule, the message would say "per-user series on, invoice format on: got PerUserSeries with invoice series ByPatientId, expected PlainCounter with invoice series ByPatientId". Seeing both settings beside `PerUserSeries` suggests at once that the window is obeying a switch it should ignore. Today the reader would have to open the data table to learn what the settings were.

One alternative is to split the check into two `QCOMPARE` calls, one for the scheme and one for the series. The first failure ends the test function, so a row with both parts wrong would show only half of the problem. It would also stop exercising the equality of the whole struct. I prefer to keep one check on `actual == expected` and hand it a message through `QVERIFY2`. That also lets the message carry the settings, which a text form of `Numbering` alone could not do.

The message needs names for the enumerators, since a bare number would send the reader to the header to count. I write two small `nameOf` overloads, one for `ChargeSlipScheme` and one for `InvoiceSeries`, and a third that joins them for a `Numbering`. The scheme overload also names `RefundAdvice` and `ReagentCreditMemo`. No row that I touch expects either of them, but a faulty `numberingScheme` could still return one, and a failure message has to cope with the wrong answers as well as the right ones.

The switches have no default label, so a compiler that warns about unhandled enumerators can point out a scheme or series added later. A value outside the enumerators still gets a text: the return after each switch gives the number, as in "unnamed scheme 9". The report therefore stays useful even when the function returns something nobody named.

The row name is the other half of every failure report, and some names are vague. "counter, series" tests `CounterOutpatient`, yet there is an in-patient counter window as well. "assessment" and "package" are both assessments, and the first does not say that it is the cash one, that the series is on or that the patient is confined. I rename these rows to give the window in full, and I give the patient in the names of all the cash assessment rows, because the patient decides the result there once the invoice format is on. This is why the message itself repeats only the settings and leaves the window and the patient to the row name.

The inputs and expected values in those rows stay exactly as they are, so the renaming cannot alter what is tested. The only visible effect is for someone who runs a single row by name from the command line, who has to use the new name. The comments above the rows refer to the package, confined and out-patient rows in words that still fit.

The comment above the comparison needs attention too. Its first sentence, about the braces filling the settings by position, still holds for the call and stays with it. Its second sentence explains parentheses around `Numbering` that protect the macro argument from its comma. Once `expected` is a named variable there is no such comma inside the macro, so that sentence goes. The strictness is unchanged: `QVERIFY2` uses the same `operator==` on the same two values, so a row passes or fails just as it does under `QCOMPARE`.

@@ -14,6 +14,36 @@
 Q_DECLARE_METATYPE(lab::posting::CashPatient)
 Q_DECLARE_METATYPE(lab::posting::ChargeSlipScheme)
 Q_DECLARE_METATYPE(lab::posting::InvoiceSeries)
+
+// The names a failure message gives these values. The switches have no default label, so that the
+// compiler can point out an enumerator without a name.
+static QString nameOf(ChargeSlipScheme scheme)
+{
+    switch (scheme) {
+    case ChargeSlipScheme::PerUserSeries: return QStringLiteral("PerUserSeries");
+    case ChargeSlipScheme::InvoiceFormat: return QStringLiteral("InvoiceFormat");
+    case ChargeSlipScheme::PlainCounter: return QStringLiteral("PlainCounter");
+    case ChargeSlipScheme::AssessmentNumber: return QStringLiteral("AssessmentNumber");
+    case ChargeSlipScheme::RefundAdvice: return QStringLiteral("RefundAdvice");
+    case ChargeSlipScheme::ReagentCreditMemo: return QStringLiteral("ReagentCreditMemo");
+    }
+    return QStringLiteral("unnamed scheme %1").arg(int(scheme));
+}
+
+static QString nameOf(InvoiceSeries series)
+{
+    switch (series) {
+    case InvoiceSeries::ByPatientId: return QStringLiteral("ByPatientId");
+    case InvoiceSeries::Outpatient: return QStringLiteral("Outpatient");
+    case InvoiceSeries::Confined: return QStringLiteral("Confined");
+    }
+    return QStringLiteral("unnamed series %1").arg(int(series));
+}
+
+static QString nameOf(const Numbering& n)
+{
+    return QStringLiteral("%1 with invoice series %2").arg(nameOf(n.scheme), nameOf(n.series));
+}
 
 class TestNumberingScheme : public QObject {
     Q_OBJECT
@@ -39,7 +69,7 @@
         QTest::newRow("ward, invoice") << W::Ward << false << true << P::Outpatient << S::InvoiceFormat << I::ByPatientId;
         QTest::newRow("ward, plain") << W::Ward << false << false << P::Outpatient << S::PlainCounter << I::ByPatientId;
         QTest::newRow("edited ward, series") << W::WardEdited << true << false << P::Outpatient << S::PerUserSeries << I::ByPatientId;
-        QTest::newRow("counter, series") << W::CounterOutpatient << true << false << P::Outpatient << S::PerUserSeries << I::ByPatientId;
+        QTest::newRow("out-patient counter, series") << W::CounterOutpatient << true << false << P::Outpatient << S::PerUserSeries << I::ByPatientId;
         QTest::newRow("backlog, plain") << W::Backlog << false << false << P::Outpatient << S::PlainCounter << I::ByPatientId;
         // With the series on and invoices off, this window still gets the plain counter, where a
         // ward gets its series.
@@ -48,15 +78,15 @@
         // Both settings are on, yet the plain counter is expected; the package row below expects
         // the same.
         QTest::newRow("blood bank") << W::BloodBank << true << true << P::Outpatient << S::PlainCounter << I::ByPatientId;
-        QTest::newRow("package") << W::PackageAssessment << true << true << P::Confined << S::PlainCounter << I::ByPatientId;
-        QTest::newRow("assessment") << W::CashAssessment << true << false << P::Confined << S::AssessmentNumber << I::ByPatientId;
+        QTest::newRow("package assessment") << W::PackageAssessment << true << true << P::Confined << S::PlainCounter << I::ByPatientId;
+        QTest::newRow("cash assessment, series, confined") << W::CashAssessment << true << false << P::Confined << S::AssessmentNumber << I::ByPatientId;
         // A walk-in keeps the assessment number even with invoices on, unlike the confined and
         // out-patient rows that follow.
-        QTest::newRow("assessment, walk-in") << W::CashAssessment << false << true << P::WalkIn << S::AssessmentNumber << I::ByPatientId;
+        QTest::newRow("cash assessment, invoice, walk-in") << W::CashAssessment << false << true << P::WalkIn << S::AssessmentNumber << I::ByPatientId;
         // In this row and the next the patient picks the invoice series; the other rows expect
         // ByPatientId, including those that use no invoice at all.
-        QTest::newRow("assessment, confined") << W::CashAssessment << false << true << P::Confined << S::InvoiceFormat << I::Confined;
-        QTest::newRow("assessment, out-patient") << W::CashAssessment << false << true << P::Outpatient << S::InvoiceFormat << I::Outpatient;
+        QTest::newRow("cash assessment, invoice, confined") << W::CashAssessment << false << true << P::Confined << S::InvoiceFormat << I::Confined;
+        QTest::newRow("cash assessment, invoice, out-patient") << W::CashAssessment << false << true << P::Outpatient << S::InvoiceFormat << I::Outpatient;
         QTest::newRow("send for payment") << W::SendForPayment << true << false << P::Outpatient << S::AssessmentNumber << I::ByPatientId;
         // An out-patient gets ByPatientId here but I::Outpatient in a cash assessment, so the
         // window matters as well as the patient.
@@ -70,9 +100,14 @@
         QFETCH(CashPatient, patient);
         QFETCH(ChargeSlipScheme, scheme);
         QFETCH(InvoiceSeries, invoiceSeries);
-        // The braces fill the settings by position, series before invoice. The parentheses around
-        // Numbering keep the macro from splitting its argument at the comma.
-        QCOMPARE(numberingScheme(window, {series, invoice}, patient), (Numbering{scheme, invoiceSeries}));
+        const Numbering expected{scheme, invoiceSeries};
+        // The braces fill the settings by position, series before invoice.
+        const Numbering actual = numberingScheme(window, {series, invoice}, patient);
+        // QTest has no text for a Numbering, so the message spells out both, after the settings.
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const QString message = QStringLiteral("per-user series %1, invoice format %2: got %3, expected %4")
+                                    .arg(onOff(series), onOff(invoice), nameOf(actual), nameOf(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
